A client that logs on under PolicyExternal always offers SAML, QEVLogon and JWT, plus GSSAPI whenever the GSS-API library provides Kerberos 5. Choosing another policy is the only way to change that offer, so a workstation where Kerberos is installed but not wanted for this logon still queries the library and offers it.

Let the user leave external methods out through the environment variable AUTHENTICATION_SKIP_METHODS, a comma-separated list of the names GSSAPI, SAML, QEVLogon and JWT. Skipping GSSAPI must also avoid the library query. Without the variable, and for managers that are not initiators, the offer stays as it is.

For an initiator, getNext builds the offer from the manager's policy. Under PolicyExternal it adds TypeGSSAPI if initMethodKerberos returns true, and then adds TypeSAML, TypeQEVLogon and TypeJWT unconditionally. The presence of Kerberos 5 in the local library is therefore the only thing that can vary this list. A user who knows that one of these methods is useless in their environment cannot say so.

GSSAPI is the case that matters most, because it comes first and because deciding on it has a cost of its own. initMethodKerberos asks the GSS manager for the provided mechanisms, which probably means loading and querying the system library. Filtering a finished order would be too late to prevent that. The skip test has to stand in front of initMethodKerberos in the same condition, so that short-circuit evaluation leaves the library alone.

An environment variable fits because the wish belongs to the machine or the session, not to the code that sets the policy. A new policy value would have to be declared in the manager's header, and one value per combination of methods would multiply quickly. I prefer a list of methods to skip over a list of methods to allow: a missing or empty variable then naturally means today's offer, and the list can only narrow what the policy already permits. It cannot bring in a type from another policy or change the order.

I limit the option to PolicyExternal. That is the policy that offers alternatives of different kinds, whose usefulness depends on what is installed and configured around the client. The password and session cookie policies keep their fixed lists. The branch for managers that are not initiators also keeps its list, and the comment there should say that the variable has no effect on it, since it offers some of the same types.

The accepted names are the MethodType enumerators without their Type prefix: GSSAPI, SAML, QEVLogon and JWT. They are compared exactly, including case, and spaces around an entry are dropped so that a list written with a space after each comma works. An empty entry or an unknown name matches nothing and is ignored, which means a misspelt name leaves that method in the offer. To make this easy to check, each method that is actually skipped gets a debug trace record, in the same "Prepare authentication" wording the iterator already uses.

Take the value "GSSAPI, JWT" on a client whose library provides Kerberos 5. At present the variable means nothing, and successive getNext calls yield TypeGSSAPI, TypeSAML, TypeQEVLogon and TypeJWT before returning false. With the option they yield TypeSAML and TypeQEVLogon, the third call returns false, and initMethodKerberos is not called. With the value "gssapi" the four types come out as before, because the case differs.

Naming all four methods produces an empty order, which no listed policy gives today. The first getNext then returns false with m_Type still TypeNone and both m_Position and m_OrderLength at 0. Since that is exactly the state in which the order is built, a further call builds it again, reaches the same empty result as long as the variable is unchanged, and repeats the trace records. This is harmless, because the managers loop on getNext and stop at the first false, but the comment on that condition should mention it. Such a client attaches no method, so its logon probably fails during initialization; that has to be checked in the manager, though it is a fair answer to skipping everything.

A test should drive the iterator with an initiator under PolicyExternal. Skipping "GSSAPI" is a convenient case, because the result is TypeSAML, TypeQEVLogon and TypeJWT whether or not the test machine has Kerberos. Further cases should cover a list with spaces, an unknown name, all four names, and an initiator under PolicyPassword or a manager that is not an initiator, whose offers must ignore the variable. Each test has to restore the environment afterwards, because the variable is read whenever an external offer is built.

@@ -1,4 +1,8 @@
 // Which method types a manager offers, in which order, and attaching them.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "Authentication/Common/Trace.hpp"
 #include "Authentication/GSS/Manager.hpp"
 #include "Authentication/Manager/Method.hpp"
@@ -6,8 +10,40 @@
 
 namespace Authentication {
 
+namespace {
+
+// The environment variable with which a client leaves methods out of its PolicyExternal offer:
+// any of GSSAPI, SAML, QEVLogon and JWT, in this spelling and separated by commas. Other names
+// are ignored.
+const char SKIP_METHODS_VARIABLE[] = "AUTHENTICATION_SKIP_METHODS";
+
+// Whether the comma-separated list holds name; spaces around an entry do not count.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // Without a last non-space, npos + 1 is 0 and the entry is already empty.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool isSkippedByClient(const char* name) {
+    const char* list = std::getenv(SKIP_METHODS_VARIABLE);
+    if (list == nullptr || !listHolds(list, name)) return false;
+    AUTH_TRACE(Trace_Debug, "Prepare authentication: method skipped ", name);
+    return true;
+}
+
+} // namespace
+
 // Works out which logon methods a manager offers and attaches them one at a time. The first
-// getNext fills m_Order from the manager's type and, for an initiator, its policy; each successful
+// getNext fills m_Order from the manager's type and, for an initiator, its policy, less the
+// external methods that SKIP_METHODS_VARIABLE names; each successful
 // call then moves m_Type to the next entry. A following select creates the method for m_Type and
 // adds it to the manager, so getNext has to come before select.
 Method::Iter::Iter(Manager* manager) : m_Manager(*manager), m_Type(TypeNone), m_OrderLength(0), m_Position(0) {}
@@ -30,7 +66,8 @@
 
 bool Method::Iter::getNext() {
     // True only in the state the constructor leaves, so the order is built before the first entry
-    // is handed out and not rebuilt during the walk.
+    // is handed out and not rebuilt during the walk. A client that skips all its methods stays in
+    // this state, and a further call works out the empty order again.
     if (m_Type == TypeNone && m_Position == 0 && m_OrderLength == 0) {
         auto add = [this](MethodType type) { m_Order[m_OrderLength++] = type; };
         if (m_Manager.getType() == Manager::TypeInitiator) {
@@ -43,17 +80,19 @@
                 add(TypeSCRAMMD5);
                 break;
             case Manager::PolicyExternal:
-                if (initMethodKerberos()) add(TypeGSSAPI);
-                add(TypeSAML);
-                add(TypeQEVLogon);
-                add(TypeJWT);
+                // Asked first, so that skipping Kerberos also spares the query to its library.
+                if (!isSkippedByClient("GSSAPI") && initMethodKerberos()) add(TypeGSSAPI);
+                if (!isSkippedByClient("SAML")) add(TypeSAML);
+                if (!isSkippedByClient("QEVLogon")) add(TypeQEVLogon);
+                if (!isSkippedByClient("JWT")) add(TypeJWT);
                 break;
             case Manager::PolicySessionCookie:
                 add(TypeSessionCookie);
                 break;
             }
         } else {
-            // Managers that are not initiators get this one list, whatever their policy.
+            // Managers that are not initiators get this one list, whatever their policy and
+            // whatever SKIP_METHODS_VARIABLE names.
             if (initMethodKerberos()) add(TypeGSSAPI);
             add(TypeSAML);
             add(TypeQEVLogon);
